The checks for the sizing and turning rules accept some wrong rules. The aspect step is explained as a ratio to 1.33, but it is a scaled difference, and no tested aspect tells the two apart. The close-up cases would pass if room objects were measured by height alone and inventory copies by width alone, and one label misstates an object's proportions. Drag turning is unchecked on narrow screens. Please tighten these cases, confirm that aspects sharing a step give the same close-up size, and correct the explanation and label. Existing expectations must stay.

The comment above the `aspectStep` loop says the step is how far the aspect exceeds 1.33 in rounded percent, which means dividing by 1.33. The header declares something else: (aspect − 1.33) / 0.8 × 60, rounded half to even. That is a factor of 75 on the difference, whereas the ratio reading amounts to about 75.19. The two are so close that the present table cannot separate them.

Taking 16:9 as an example, the declared rule gives about 33.6 and the ratio gives about 33.7, so both round to 34. At 2.0 they give 50.25 and about 50.4, so both round to 50. Someone who rewrote the function from the comment would therefore pass every row. At 3.0 the declared rule gives 125.25, so 125, while the ratio gives about 125.6, so 126. At 3.2 the results are 140 and 141. Those two aspects are what the table needs, and the comment should state the difference formula and say why they are there.

I do not want a case on an exact half, although the header mentions half to even. The subtraction of 1.33 is inexact in float, so such an input may land on either side of the tie, and the check would then depend on representation error. Both new aspects lie a quarter of a step from the nearest whole number, which is a comfortable margin.

The close-up table has a different blind spot. Its room objects are 1 x 1 or 0.5 x 2, so dividing by height alone gives every expected room value. Its inventory copies are 1 x 1 or 0.5 x 0.25, so dividing by width alone works there too. A room object of 2 x 0.5 must give 6.8 / 2 = 3.4, where a height-only rule would give 13.6. An inventory copy of 0.25 x 0.5 on a 2:1 screen must give 300 / 0.5 = 600, where a width-only rule would give 1200.

The same table zooms only a 1 x 1 room object, so side and room scale never act together. A 0.5 x 2 object at room scale 4 gives 6.8 / 8 = 0.85, which follows from the formula in the comment. I also give the tall inventory copies a room scale of 4, because they are supposed to ignore it on a wide screen as well as at step 0. The label "twice as tall as wide" is simply wrong for 0.5 x 2, which is four times as tall, so I correct it while its expected 3.4 stays.

I leave out a zoomed or elongated room object on a wide screen. The only room value at step 50 is 6.3, for a 1 x 1 object at room scale 1, and that alone does not prove whether the reduction comes before or after the division. It probably comes before, as it does in the comment's inventory example, but a test should not rest on my guess.

The close-up is meant to follow the rounded step and not the raw aspect. The 2:1 rows hint at this, because an unrounded 50.25 would miss 6.3 by more than the tolerance, but nothing says it outright. A separate test can compare pairs of aspects on one step: 1.33 with an exact 4:3, 16:9 with 1.78, and 2.0 with 2.002. It first asserts the step of both aspects, so a failure there is not mistaken for a sizing fault. It then compares the scales for a room object and for an inventory copy. Comparing two results also avoids inventing an absolute size for step 34.

The turning test checks 1920 and 1280 pixels and the zero-width fallback of 0.48. Since 0.48 is also the factor for 800 pixels, a rule that caps the factor at 0.48 would pass all three checks. A width of 480 must give 384 / 480 = 0.8, and a width of 2 must give 192, and a cap fails both. The header extends the fallback to any screen narrower than a pixel, so 0.5 should give 0.48 and not 768. The comment about zero then has to cover that whole range.

These additions call only functions the tests already use, and every present expectation remains with its tolerance. I keep explicit expected numbers in the tables instead of recomputing the formulas in the tests, because a copied formula would repeat the same mistake on both sides. The expectations follow from the header and the existing comments, so the implementation should satisfy them, though the suite still has to be run to confirm it.

@@ -41,10 +41,13 @@
         float aspect;
         int step;
     } cases[] = {
-        {1.33f, 0}, {4.0f / 3.0f, 0}, {16.0f / 9.0f, 34}, {2.0f, 50}, {2.1666667f, 63}, {1.0f, -25},
+        {1.33f, 0},       {4.0f / 3.0f, 0}, {16.0f / 9.0f, 34}, {2.0f, 50},
+        {2.1666667f, 63}, {1.0f, -25},      {3.0f, 125},        {3.2f, 140},
     };
-    // The step is how far the aspect exceeds 1.33, in rounded percent: 16:9 gives 1.7778 / 1.33 =
-    // 1.337, so 34. Narrower screens give negative steps.
+    // The step is (aspect − 1.33) / 0.8 × 60, rounded: 16:9 gives 0.4478 / 0.8 × 60 = 33.6, so 34.
+    // Narrower screens give negative steps. The percentage by which the aspect exceeds 1.33 is
+    // nearly the same number; the two widest screens tell them apart, as it would give 126 and 141
+    // there.
     for (const Case& c : cases) EXPECT_EQ(ItemScaleRules::aspectStep(c.aspect), c.step) << c.aspect;
 }
 
@@ -57,25 +60,55 @@
         {"a room object of 1 x 1 on a 2:1 screen", false, 1, 1, 2.0f, 1, 6.3f},
         {"the same object on a 4:3 screen", false, 1, 1, 1.33f, 1, 6.8f},
         {"a room object seen zoomed in four times", false, 1, 1, 1.33f, 4, 1.7f},
-        {"a room object twice as tall as wide", false, 0.5f, 2, 1.33f, 1, 3.4f},
+        {"a room object four times as tall as wide", false, 0.5f, 2, 1.33f, 1, 3.4f},
+        {"a room object four times as wide as tall", false, 2, 0.5f, 1.33f, 1, 3.4f},
+        {"the tall room object seen zoomed in four times", false, 0.5f, 2, 1.33f, 4, 0.85f},
+        {"an inventory copy of 0.3 x 1.5 on a 4:3 screen", true, 0.3f, 1.5f, 1.33f, 4, 220.0f},
+        {"an inventory copy of 0.25 x 0.5 on a 2:1 screen", true, 0.25f, 0.5f, 2.0f, 4, 600.0f},
         {"an inventory copy of 1 x 1 on a 4:3 screen", true, 1, 1, 1.33f, 4, 330.0f},
         {"an inventory copy of 0.5 x 0.25 on a 2:1 screen", true, 0.5f, 0.25f, 2.0f, 1, 600.0f},
     };
     // At step 0 a room object gets 6.8 / (larger side × room scale), so 6.8 / 4 = 1.7 when zoomed
     // in four times. An inventory copy ignores the room scale and gets 330 / larger side; at step
-    // 50 the 330 has become 300, and 300 / 0.5 = 600.
+    // 50 the 330 has become 300, and 300 / 0.5 = 600. Both kinds come in wide and in tall shapes, so
+    // a rule that looks at the width alone or at the height alone fails.
     for (const Case& c : cases)
         EXPECT_NEAR(ItemScaleRules::closeUpScale(c.inInventory, c.width, c.height, c.aspect, c.roomScale), c.scale,
                     1e-3f)
             << c.what;
 }
 
+TEST(ItemScaleRules, ScreensOnTheSameStepShowTheCloseUpAtTheSameSize) {
+    struct Case {
+        float aspect, nearby;
+        int step;
+    } cases[] = {
+        {1.33f, 4.0f / 3.0f, 0},
+        {16.0f / 9.0f, 1.78f, 34},
+        {2.0f, 2.002f, 50},
+    };
+    // The size follows the rounded step and not the aspect itself, so a difference in aspect too
+    // small to change the step does not change the size either.
+    for (const Case& c : cases) {
+        ASSERT_EQ(ItemScaleRules::aspectStep(c.aspect), c.step) << c.aspect;
+        ASSERT_EQ(ItemScaleRules::aspectStep(c.nearby), c.step) << c.nearby;
+        for (bool inInventory : {false, true})
+            EXPECT_FLOAT_EQ(ItemScaleRules::closeUpScale(inInventory, 0.5f, 2, c.nearby, 1),
+                            ItemScaleRules::closeUpScale(inInventory, 0.5f, 2, c.aspect, 1))
+                << c.nearby << (inInventory ? ", inventory copy" : ", room object");
+    }
+}
+
 TEST(ItemScaleRules, ADragTurns384DegreesAcrossTheScreenWidth) {
     EXPECT_NEAR(CloseUpRotator::rotationFactorFor(1920.0f) * 100.0f, 20.0f, 1e-4f);
     EXPECT_NEAR(CloseUpRotator::rotationFactorFor(1280.0f), 0.3f, 1e-6f);
-    // A width of zero must not divide by zero; it gives the factor of a screen 800 px wide, 384 /
-    // 800 = 0.48.
+    // Below 800 px the factor keeps growing past 0.48: 384 / 480 = 0.8.
+    EXPECT_NEAR(CloseUpRotator::rotationFactorFor(480.0f), 0.8f, 1e-6f);
+    EXPECT_NEAR(CloseUpRotator::rotationFactorFor(2.0f), 192.0f, 1e-3f);
+    // A width of zero must not divide by zero; like any width below one pixel it gives the factor of
+    // a screen 800 px wide, 384 / 800 = 0.48.
     EXPECT_FLOAT_EQ(CloseUpRotator::rotationFactorFor(0.0f), 0.48f);
+    EXPECT_FLOAT_EQ(CloseUpRotator::rotationFactorFor(0.5f), 0.48f);
 }
 
 }  // namespace
